$VISUAL is normally written with shell quoting, but the text editor lookup honours only part of it. Single quotes are treated as ordinary characters, a backslash escapes nothing, and an empty quoted argument, as in `emacsclient -c -a ""`, disappears. The user's editor is then skipped or receives the wrong arguments. Split $VISUAL by the POSIX shell's quoting rules, still without running a shell or expanding anything. An unclosed quote should keep running to the end of the value. Tripled double quotes no longer need to mean a literal quote mark, since `\"` covers that.

The text editor lookup turns $VISUAL into words with QProcess::splitCommand, checks whether the first word exists, and passes the remaining words on as arguments, followed by the file. That function has its own small quoting language: double quotes group text, three double quotes in a row stand for a literal quote mark, and everything else is ordinary text. People who set $VISUAL write it for a shell, because programs that honour the variable commonly hand it to one. The two notations agree on `code --wait` and on a simple double-quoted path, but they differ on single quotes, backslashes and empty arguments.

Take `'/opt/My Editor/edit' --wait`. The present call yields the three words `'/opt/My`, `Editor/edit'` and `--wait`. The existence check is therefore asked about `'/opt/My`, quote mark included, which will almost certainly fail, and the lookup moves on to kTextEditors as though $VISUAL named nothing usable. With shell rules the words are `/opt/My Editor/edit` and `--wait`, so the check is asked about the real path. Writing the space as `My\ Editor` fails today in a similar way, because the backslash stays in the text and the space still splits the word.

The empty argument is worse, because the editor does start. For `emacsclient -c -a ""` and the file `/tmp/a.txt`, splitCommand drops the empty word, so the arguments become `-c`, `-a`, `/tmp/a.txt`. The `-a` option takes a value, so it consumes the file name and nothing is left to edit. The correct list is `-c`, `-a`, an empty string, `/tmp/a.txt`. To get that, the splitter has to know that a word has begun even when it holds no characters. I keep the current word in a std::optional<QString>, which is engaged by the first character or quote mark and reset at unquoted white space.

Handing the value to `sh -c` would give exact shell behaviour, but the comment at the call rules out pasting the file into a shell line, and that is a good rule to keep. It would also run any substitution written in the variable. Rewriting single quotes into double quotes before calling splitCommand would not help either, since empty words would still be lost and a double quote inside single quotes would need special treatment. A small local splitter is clearer than working around the library function, and once it exists this file has no more reason to include QProcess.

The rules I need are few. Inside single quotes each character is literal up to the closing mark. Inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and stands for itself before other characters. Outside quotes it makes the next character literal. Adjacent pieces join, so `--title='a b'` is one word. Variables, `~` and globs stay as plain text, because the splitter handles quoting and performs no expansion.

Malformed values need a decision. A shell rejects an unclosed quote, whereas splitCommand lets it run to the end of the text. I keep the lenient reading, so a value with a forgotten closing double quote still gives the same words. A lone backslash at the very end is kept as a literal character for the same reason. White space is still recognised with QChar::isSpace.

Keeping empty words has one consequence at the call. A $VISUAL of just `""` gives no words today, so the existence check is not made, but with the new rules it gives one empty word. An empty program name should not reach `exists`, so the condition tests that the first word is non-empty. Using words.value(0) covers both an empty list and an empty first word. One notation does change meaning: `"""` no longer produces a literal quote mark, and such a mark is written as `\"` or placed inside single quotes instead.

ProgramLookupTest already compares ChooseProgramCommand against rows of program, parameter, visual and expected command, so new cases fit there. They should pin down the single-quoted path, the escaped space, the empty argument staying ahead of the file, and a quote mark escaped inside double quotes. Two more rows are worthwhile: an unclosed quote running to the end, and a $VISUAL of `""` falling through to the desktop editors. A plain `code --wait` row should give the same command before and after.

@@ -1,13 +1,54 @@
 // Which program stands in for a named one on this desktop, and where the help page is.
 #include "shell/ProgramLookup.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
-#include <QProcess>
 
 namespace pixmaro {
 
 namespace {
+
+// Whether a backslash escapes `c` inside double quotes. Before any other character it is literal.
+bool IsEscapableInDoubleQuotes(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// The words of `line`, quoted as for a POSIX shell: '...', "..." and backslash. Nothing is
+// expanded. An unclosed quote runs to the end of the line.
+QStringList SplitCommandLine(const QString &line)
+{
+    QStringList words;
+    // Set from the first character or quote mark of a word on, so that "" counts as a word.
+    std::optional<QString> word;
+    // The quote mark that is open, null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (word)
+                words << *word;
+            word.reset();
+            continue;
+        }
+        if (!word)
+            word.emplace();
+        const bool escapes = c == u'\\' && i + 1 < line.size()
+            && (quote.isNull() || (quote == u'"' && IsEscapableInDoubleQuotes(line.at(i + 1))));
+        if (escapes)
+            *word += line.at(++i);
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else
+            *word += c;
+    }
+    if (word)
+        words << *word;
+    return words;
+}
 
 QStringList WithParameter(QStringList arguments, const QString &parameter)
 {
@@ -19,10 +60,11 @@
 std::optional<ProgramCommand> TextEditorCommand(const QString &parameter, const QString &visual,
     const std::function<bool(const QString &)> &exists)
 {
-    // $VISUAL is a command line ("code --wait"): its words become the program and its first
-    // arguments, and the file is appended as one more argument, never pasted into a shell line.
-    const QStringList words = QProcess::splitCommand(visual);
-    if (!words.isEmpty() && exists(words.first()))
+    // $VISUAL is a command line ("code --wait"), quoted as for a shell: its words become the
+    // program and its first arguments, empty ones included, and the file is appended as one more
+    // argument, never pasted into a shell line.
+    const QStringList words = SplitCommandLine(visual);
+    if (!words.value(0).isEmpty() && exists(words.first()))
         return ProgramCommand { words.first(), WithParameter(words.mid(1), parameter) };
     for (const char *editor : kTextEditors) {
         if (exists(QLatin1String(editor)))
